The groundwater set-up tests refuse a control point with column 0, but do not try a column beyond the block's last one or confirm that its corner cells are accepted. Cover both, so that a wrong bound on the output cell cannot pass unnoticed.

The "column only" case sets the control point to "5 0" and expects code 9 with a message saying that the column must be between 1 and 4. That input is below the range, so it exercises only the lower comparison. If the set-up forgot the upper comparison, or compared the column with the 10 rows instead of the 4 columns, "5 0" would still be refused and this case would still pass.

I want the opposite side in the same table, because its loop already checks the exit code and the message. The input "5 5" fits well: row 5 is valid, and column 5 is the first one past the block. It is also small enough to count as a valid row number, so a mix-up of the two dimensions would let it through. The expected result is code 9 again, with the same wording and the index 5 in place of 0.

Refusals alone cannot show that a bound is too strict. A comparison that wrongly excluded row 10 or column 4 would still refuse every bad value. The failure table is the wrong home for inputs that succeed, since each of its entries names a message, so I prefer a short separate test. It builds the module with "1 1", "1 4", "10 1" and "10 4" on a 10 x 4 block and expects code 0 each time. The unequal sides matter here too: "10 1" would be refused if row and column were swapped.

Today neither "5 5" nor these corners are tried next to "5 0"; afterwards "5 5" must end with code 9 and "10 4" with code 0. A valid control point probably also makes the set-up open its output file, so the corner test keeps the section's default file name and prints the log on failure. I leave out a zero row with a non-zero column: the message allows 0 0 as a pair, and which code a half-zero input gets still has to be checked.

@@ -32,6 +32,9 @@
        "10 (Input as row col) or 0 0 "},
       {"column only", [](AquiferSection& s) { s.control = "5 0"; }, nullptr, 9,
        "column index (0) for output-cell must be between 1 and 4 (Input as row col) "},
+      // Column 5 would be a valid row, so a check against the wrong side of the block lets it pass.
+      {"column past the block", [](AquiferSection& s) { s.control = "5 5"; }, nullptr, 9,
+       "column index (5) for output-cell must be between 1 and 4 (Input as row col) "},
       {"no layers", [](AquiferSection& s) { s.layers = 0; }, nullptr, 10, "number of layers (0)"},
       {"grid read parameter -1", [](AquiferSection& s) { s.readGrid = -1; }, nullptr, 17,
        "section [groundwater_flow]: the value -1 of \"grid read parameter in \" must be 0 (heads "
@@ -111,6 +114,20 @@
     m.build();
     EXPECT_EQ(m.code, t.code);
     EXPECT_NE(m.log().find(t.message), std::string::npos) << "[" << m.log() << "]";
+  }
+}
+
+// The bounds of the control point include the first and the last row and
+// column: the set-up accepts every corner of the block.
+TEST(GroundwaterConfig, AcceptsControlPointsInTheCorners) {
+  // The block has more rows than columns, so "10 1" fails when the two are mixed up.
+  for (const char* control : {"1 1", "1 4", "10 1", "10 4"}) {
+    SCOPED_TRACE(control);
+    AquiferSection s;
+    s.control = control;
+    AquiferModel m("gw_control_corner", blockOwners(10, 4, 1), s);
+    m.build();
+    EXPECT_EQ(m.code, 0) << m.log();
   }
 }
 
